The layout tests that save layouts always keep one of them current. Having none is a legal state of the layout manager, yet no test enters it once layouts exist. A menu that leaves a stale check mark, a dialog row that stays active, or a splitter that writes into the layout just left would go unnoticed. Please cover the state with no current layout for the layout and window menus, the native mirror, the manage-layouts dialog and the splitter synchroniser. Also cover deleting every layout through the dialog. The program itself must not change.

The helper makeLayouts() saves its layouts and ends with switchToLayout("Beta", false), so every test that builds on it begins with "Beta" current. The splitter test moves between "Open" and "Fixed" in the same way. No test gives up the current layout while saved ones remain, so the state with no layout current has no coverage there.

That state is a legal one. LayoutManager documents that switchToLayout() with an empty name makes no layout current and hides every window, and that the property getters and setters return false without a current layout. The menus, the dialog and the splitter synchroniser all show or store something that belongs to the current layout, so each of them has an edge here that deserves a check.

The failures I want to catch are quiet ones. A menu could keep the check mark of the layout that was just left, a dialog row could go on saying "Yes", and a synchroniser could write a sash into a layout that is no longer current. None of these has to crash, so a test must look at the visible result.

I put the transition into one fixture helper, leaveLayouts(), next to makeLayouts(). It passes a default-constructed wxString, then asserts that getCurrentLayout() is empty and that isWindowShown() is false for every registered window. Without these assertions, a switch that does nothing would make later failures look like faults of a menu. As with makeLayouts(), a failing ASSERT leaves only the helper, which is acceptable because the failure is still reported.

An alternative is clearLayouts(), which also ends with no layout current. It forgets the layouts as well, though, so the menu would have no rows left to be wrongly checked. Switching to the empty name keeps "Alpha", "Beta" and "Gamma" listed, and that is the more demanding case: the rows exist and none of them may be marked.

For the plain menus I expect three layout items with no check, and "Gamma" still carrying its lock bitmap, since the lock does not depend on which layout is current. The window menu has three unchecked items too. Choosing "Log" must show that window alone and must not make a layout current by accident. Choosing "Beta" afterwards must bring back all three windows, because they are shown when the layouts are saved.

I leave one thing out of that test on purpose: whether "Log" comes back floating or docked. The manager can redock a window that was hidden out of a docked pane, so this depends on the pane's history. The subject here is the missing layout, and isWindowShown() is enough for it.

In the command test I place the new state right after the full screen key check and ahead of the table of layouts. Update and Revert must both be off, and the item count must stay at 3 + 11. The table's comment says that these two commands are only for a locked current layout with changes, and having no current layout is the simplest way to miss that condition. The first row of the table switches to "Beta" by itself, so it still starts from the layout it names.

The native mirror is a second copy of the same information, so a correct model does not prove that the native items are correct. After both mirrors are refilled, positions 0 to 2 must be unchecked in each. I do this just before windowItems.releaseModel(), because the lines before it need "Log" to be shown and leaving the layouts hides it. The "Log" item must also still have the id logId, as only its check has changed.

For the dialog, take "Beta" as the example. While it is current, its Active cell is "Yes". After leaveLayouts() the cell must read "-", as it must for the other two rows. With any single row selected, Switch has to be enabled, since it is the way out of this state, while Update and Revert stay off because nothing has changed. Clicking Switch on "Alpha" must then put "Yes" in that row alone.

Deleting every layout is another way to arrive without a current layout, and it also empties the list. I unlock "Gamma" first, so that the result does not depend on how a locked layout is treated on deletion. One click must ask one question and leave zero layouts, zero rows and no current name. Switch, Rename, Copy, Update and Revert must be off, and beginRename() must open no field, as it needs one selected row. I make no claim about the Delete button on an empty list, because its documented rule does not mention that case. A layout saved afterwards must appear as the only row, which shows that the dialog still follows the manager.

The splitter has the most concrete values. At the end of the present test "Open" is current again with a sash of 0.6. I leave the layouts, move the sash to 0.9 and collapse the splitter. getFloatProperty("SplitSash", ...) and getBoolProperty("SplitCollapse", ...) must both return false, and the text of Open.xml must equal what it was before the move. On the switch back to "Open", the sash must be 0.6 and the splitter expanded. A synchroniser that wrote 0.9 into the layout just left passes the present checks but fails these.

I read Open.xml after leaving the layout rather than before, because the switch itself may write the file, which is harmless. I also do not assert which sash the splitter shows at the moment the layout is left. It probably falls back to the default of 0.3, but that still has to be checked, and the test does not need it.

All of this stays inside the test fixtures and uses functions that the manager, the menus, the native mirror, the list, the dialog and the splitter already offer. The existing checks keep their expected values, and no new include is needed. The new expectations follow from the documented meaning of the empty layout name and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -111,6 +111,16 @@
         ASSERT_EQ(layouts->saveNewLayout("Gamma", true), "Gamma");
         ASSERT_TRUE(layouts->switchToLayout("Beta", false));
     }
+    /// Makes no layout current: the saved ones stay, every window is hidden.
+    void leaveLayouts()
+    {
+        // The manager takes the empty name for "no layout". Both results are checked here, so that
+        // a test using this helper does not blame a menu for a switch that never happened.
+        layouts->switchToLayout(wxString(), false);
+        ASSERT_TRUE(layouts->getCurrentLayout().empty());
+        for (const wxString& name : layouts->getWindows())
+            ASSERT_FALSE(layouts->isWindowShown(name)) << name;
+    }
     /// Chooses an item as the menu does: the check mark toggles first.
     static void choose(wxUtils::KQMenu& menu, const wxString& text)
     {
@@ -161,6 +171,40 @@
     menu.onPoppedUp();
     EXPECT_TRUE(menu.findItemByText("Gamma", false)->isChecked());
     EXPECT_FALSE(menu.findItemByText("Beta", false)->isChecked());
+}
+
+TEST_F(LayoutMenusTest, WithoutACurrentLayoutTheMenusCheckNothingAndStillTakeAChoice)
+{
+    makeLayouts();
+    leaveLayouts();
+    LayoutMenu menu(layouts.get());
+    menu.onPoppedUp();
+    // The layouts are still there to choose from, only none of them is marked.
+    ASSERT_EQ(menu.getItemCount(), 3);
+    for (const wxUtils::KQMenuItem* item : menu.getMenuItems())
+        EXPECT_FALSE(item->isChecked()) << item->getText();
+    // The lock belongs to the layout and does not depend on which one is current.
+    EXPECT_TRUE(menu.findItemByText("Gamma", false)->getRightAlignedBitmap() != nullptr);
+
+    WindowMenu windows(layouts.get());
+    windows.onPoppedUp();
+    ASSERT_EQ(windows.getItemCount(), 3);
+    for (const wxUtils::KQMenuItem* item : windows.getMenuItems())
+        EXPECT_FALSE(item->isChecked()) << item->getText();
+    // A window can be shown without any layout, and showing it makes no layout current.
+    choose(windows, "Log");
+    EXPECT_TRUE(layouts->isWindowShown("Log"));
+    EXPECT_FALSE(layouts->isWindowShown("Scene"));
+    EXPECT_TRUE(layouts->getCurrentLayout().empty());
+    windows.onPoppedUp();
+    EXPECT_TRUE(windows.findItemByText("Log", false)->isChecked());
+
+    // Choosing a layout leads back, with all the windows that were shown when it was saved.
+    menu.onPoppedUp();
+    choose(menu, "Beta");
+    EXPECT_EQ(layouts->getCurrentLayout(), "Beta");
+    for (const wxString& name : layouts->getWindows())
+        EXPECT_TRUE(layouts->isWindowShown(name)) << name;
 }
 
 TEST_F(LayoutMenusTest, ACheckedWindowItemHidesTheWindowAndAgainFloatsIt)
@@ -328,6 +372,12 @@
     EXPECT_EQ(menu.getItemCount(), 3 + 11); // the layouts, 4 separators, 7 commands
     EXPECT_EQ(menu.getText(menu.getFullScreenId()), "&Full Screen");
     EXPECT_EQ(menu.getHotKey(menu.getFullScreenId()), "Shift+Alt+Enter");
+    // Without a current layout there is nothing to update or revert; no item goes away.
+    leaveLayouts();
+    menu.refresh();
+    EXPECT_EQ(menu.getItemCount(), 3 + 11);
+    EXPECT_FALSE(enabled(menu.getUpdateLayoutId()));
+    EXPECT_FALSE(enabled(menu.getRevertLayoutId()));
     // Update and Revert only for a locked current layout with changes.
     const struct {
         const char* layout;
@@ -402,6 +452,15 @@
     EXPECT_FALSE(windowItems.FindItemByPosition(0)->IsChecked());
     EXPECT_TRUE(windowItems.choose(logId)); // shows it again
     EXPECT_TRUE(layouts->isWindowShown("Log"));
+    // Without a current layout neither mirror keeps a check mark, as every window is hidden too.
+    leaveLayouts();
+    windowItems.refill();
+    native->refill();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(windowItems.FindItemByPosition(i)->IsChecked()) << i;
+        EXPECT_FALSE(native->FindItemByPosition(i)->IsChecked()) << i;
+    }
+    EXPECT_EQ(windowItems.FindItemByPosition(0)->GetId(), logId);
     windowItems.releaseModel();
 
     // The mirror has to let go of the model before the model is destroyed. Its native items
@@ -554,6 +613,26 @@
     EXPECT_FALSE(dialog->getRevertButton()->IsEnabled());
     // Switch stays on although "Beta" is already the current layout: one selected row is enough.
     EXPECT_TRUE(dialog->getSwitchButton()->IsEnabled());
+}
+
+TEST_F(ManageLayoutsDialogTest, WithoutACurrentLayoutNoRowIsActiveUntilSwitchIsClicked)
+{
+    leaveLayouts();
+    ASSERT_EQ(list().getItemCount(), 3);
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        EXPECT_EQ(cell(name, 1), "-") << name;
+        select({name});
+        // Switch is the way out of this state, so it has to be on for any single row.
+        EXPECT_TRUE(dialog->getSwitchButton()->IsEnabled()) << name;
+        EXPECT_FALSE(dialog->getUpdateButton()->IsEnabled()) << name;
+        EXPECT_FALSE(dialog->getRevertButton()->IsEnabled()) << name;
+    }
+    select({"Alpha"});
+    click(dialog->getSwitchButton());
+    EXPECT_EQ(layouts->getCurrentLayout(), "Alpha");
+    EXPECT_EQ(cell("Alpha", 1), "Yes");
+    EXPECT_EQ(cell("Beta", 1), "-");
+    EXPECT_EQ(cell("Gamma", 1), "-");
 }
 
 /// The in-place text field below `window`; null when none is open.
@@ -612,6 +691,33 @@
     EXPECT_FALSE(fs::exists(folder / "layouts/Alpha.xml"));
 }
 
+TEST_F(ManageLayoutsDialogTest, DeletingEveryLayoutLeavesAnEmptyListThatTakesANewOne)
+{
+    // Unlocked first, so that the test does not depend on how a locked layout is deleted.
+    layouts->lockLayout("Gamma", false);
+    CountingSink sink;
+    const wxUtils::ScopedMessageBoxSink installed(sink);
+    select({"Alpha", "Beta", "Gamma"});
+    click(dialog->getDeleteButton());
+    EXPECT_EQ(sink.shown, 1);
+    EXPECT_EQ(layouts->getLayoutCount(), 0);
+    EXPECT_TRUE(layouts->getCurrentLayout().empty());
+    EXPECT_EQ(list().getItemCount(), 0);
+    // No row is left to act on, neither for the buttons nor for the name field.
+    dialog->updateUI();
+    for (const wxUtils::KQButton* button :
+         {dialog->getSwitchButton(), dialog->getRenameButton(), dialog->getCopyButton(), dialog->getUpdateButton(),
+          dialog->getRevertButton()})
+        EXPECT_FALSE(button->IsEnabled());
+    dialog->beginRename();
+    EXPECT_FALSE(list().isWidgetPoppedUp());
+    EXPECT_EQ(findField(&list()), nullptr);
+    // The empty dialog still follows the manager.
+    ASSERT_EQ(layouts->saveNewLayout("Fresh", false), "Fresh");
+    ASSERT_EQ(list().getItemCount(), 1);
+    EXPECT_EQ(list().getItemTextByIndex(0), "Fresh");
+}
+
 TEST_F(LayoutMenusTest, TheSplitterTakesItsLayoutsValuesAndStoresTheSashItMoves)
 {
     // Both layouts are saved before a synchroniser exists, so neither holds a value for the
@@ -670,6 +776,19 @@
         // carry over.
         EXPECT_FLOAT_EQ(splitter->getSashValue(), 0.6f);
         EXPECT_FALSE(splitter->isCollapsed());
+
+        // Without a current layout there is nowhere to store: the layout just left stays as it is.
+        leaveLayouts();
+        // Read after the switch, so that only the moves below could make a difference.
+        const auto openFile = readFile(folder / "layouts/Open.xml");
+        moveSash(0.9f);
+        splitter->setCollapsed(true, true);
+        EXPECT_FALSE(layouts->getFloatProperty("SplitSash", stored));
+        EXPECT_FALSE(layouts->getBoolProperty("SplitCollapse", collapsed));
+        EXPECT_EQ(readFile(folder / "layouts/Open.xml"), openFile);
+        layouts->switchToLayout("Open", false);
+        EXPECT_FLOAT_EQ(splitter->getSashValue(), 0.6f);
+        EXPECT_FALSE(splitter->isCollapsed());
     }
     // Gone: the splitter's events reach no synchroniser.
     splitter->setCollapsed(false, true);
